The random comparison of K_MatchMask with the reference matcher runs only in plain mode, with letters that never include a dot. File-name mode therefore rests on a few fixed pairs, and a wrong rule about when a dot is appended could pass unnoticed. Check file-name mode against a reference in the same random way, and add fixed cases for when a dot is and is not appended.

K_MatchMask takes a flag for file-name mode, and its declaration states the rule: a text without a dot gets one appended when the mask holds a dot. The random loop passes false for that flag and draws masks from "ab*?", so none of its 20000 inputs reaches the rule. The fixed rows for "*." show that "noext" is accepted and "a.b" is refused, but they leave both conditions of the rule loosely pinned. An implementation that appended a dot whatever the mask holds would still satisfy these two rows.

Switching the flag to true in the existing loop would not help. Without a dot in the mask, nothing is appended and the two modes must agree, so the loop would only repeat the plain check. The dot has to be in both alphabets. The expected value also should not come from calling K_MatchMask in plain mode on a prepared text, because that would compare the function with itself. I therefore put the dot rule into a small FileMaskRef on top of MaskRef. It decides whether to append a dot and leaves the wildcards to the recursion. The plain loop stays as it is, and the new loop has its own generator with a fixed seed, so a failure is repeatable.

Two inputs show what the rule has to separate. For "noext" with "noext?" the mask holds no dot, so the text stays as it is, the question mark finds no character, and the result is false. An implementation that always appended a dot would return true there. For "a.b" with "a.b?" the mask holds a dot but so does the text, so again nothing is appended and the result is false. Neither pair is checked today, and both become fixed rows. Two more rows cover the appended dot itself: "noext" matches "noext.", but it does not match "noext.?", because nothing follows the appended dot.

Random input is only worth something if it reaches the interesting case. A mask with a literal dot can never match a dotless text in plain mode, so the appended dot can only turn a refusal into a match. I count the inputs where FileMaskRef accepts and MaskRef refuses, and expect that count to be above zero. Texts of 0 to 7 characters and masks of 0 to 5 make such pairs frequent. An empty text with the mask "." is one of them, since the declared rule makes no exception for empty text.

The lengths also keep the recursion cheap: the appended dot brings a text to 8 characters at most, and MaskRef only branches on stars. Each comparison is an ASSERT_EQ that prints the text and the mask, as in the plain loop, so the first mismatch stops the test and names its input. Only test code is involved, and the expectations follow the declared behaviour of K_MatchMask.

@@ -33,6 +33,14 @@
   if (m[0] == '*') return MaskRef(t, m.substr(1)) || (!t.empty() && MaskRef(t.substr(1), m));
   if (t.empty()) return false;
   return (m[0] == '?' || m[0] == t[0]) && MaskRef(t.substr(1), m.substr(1));
+}
+
+// Reference for file-name mode: a text without a dot gets one appended when the mask holds a dot;
+// the wildcards then work as in plain mode.
+bool FileMaskRef(std::string_view t, std::string_view m) {
+  std::string name(t);
+  if (m.find('.') != std::string_view::npos && t.find('.') == std::string_view::npos) name += '.';
+  return MaskRef(name, m);
 }
 }  // namespace
 
@@ -98,6 +106,10 @@
       {"ABC", "abc", false, false},  // case-sensitive
       {"a.b", "*.", true, false},
       {"noext", "*.", true, true},
+      {"noext", "noext.", true, true},    // the appended dot meets the mask's own
+      {"noext", "noext.?", true, false},  // nothing follows the appended dot
+      {"noext", "noext?", true, false},   // no dot in the mask: none is appended
+      {"a.b", "a.b?", true, false},       // a dot in the text: no second one
       {"x", "x*", false, true},
       {"mississippi", "m*iss*ppi", false, true},
       {"mississippi", "m*iss*ppx", false, false},
@@ -114,6 +126,21 @@
     for (int k = 0; k < ml; ++k) m += "ab*?"[rng() % 4];
     ASSERT_EQ(K_MatchMask(t, m, false), MaskRef(t, m)) << t << " / " << m;
   }
+
+  // The same in file-name mode. Both alphabets hold the dot here, since without one in the mask the
+  // two modes agree.
+  std::mt19937 fileRng(11);
+  int gained = 0;
+  for (int i = 0; i < 20000; ++i) {
+    std::string t, m;
+    int tl = int(fileRng() % 8), ml = int(fileRng() % 6);
+    for (int k = 0; k < tl; ++k) t += "ab."[fileRng() % 3];
+    for (int k = 0; k < ml; ++k) m += "ab.*?"[fileRng() % 5];
+    const bool expected = FileMaskRef(t, m);
+    ASSERT_EQ(K_MatchMask(t, m, true), expected) << t << " / " << m;
+    if (expected && !MaskRef(t, m)) ++gained;
+  }
+  EXPECT_GT(gained, 0);  // some inputs match only through the appended dot
 }
 
 TEST(SetFromNames, Cases) {
